The RC_CHANNELS benchmark only times the case where the mapping parameters are in the table. The time before they are downloaded, when each look-up misses, goes unmeasured, although a miss is where a scan would cost most. We want that case timed too, from an empty table up to 5000 parameters.

The existing success check is also weak. It looks at throttle only, on channel 3, and expects the same value in every run, so a leftover value satisfies it. Roll, pitch, throttle and yaw should each be proven to follow the table, with values from the current run. Existing benchmark names and sizes stay.

The benchmark exists to show that the per-message cost of RC_CHANNELS does not grow with the parameter table. Today fillParameters always stores RCMAP_ROLL, RCMAP_PITCH, RCMAP_THROTTLE, RCMAP_YAW and FLTMODE_CH after the filler entries, so each look-up finds its name. The opposite case is just as real: until the parameter download has delivered these names, RC_CHANNELS messages can arrive and the look-ups miss. If a look-up fell back to scanning the table, a miss would visit all the entries, and the present benchmark would never show it.

The second weakness is the check after the timing loop. It compares getRCThrottlePWMValue with 1100 + 40 * 2, which is 1180, and that number is the same in every call of the benchmark function. UIUpdater never resets its values, and the benchmark library calls the function several times, for different sizes and while it settles the iteration count. Once one call has stored 1180, a later call passes even if its messages never reach the store.

The check is also weak about the mapping itself. The table gives roll, pitch, throttle and yaw the channels 1, 2, 3 and 4, which is simply their order. A handler that ignored the table and used that fixed order would still put channel 3 into throttle and report 1180. So the comment claiming that a handler without its look-ups would not pick channel 3 is too optimistic, and the other three axes are not examined at all.

I fix the mapping first. The names and channels move into one constant array, kMapped, with roll on 2, pitch on 1, throttle on 4 and yaw on 3, so no axis has the channel of its own position. All four stay within 1 to 8, the range from which UIUpdater stores a mapped channel. FLTMODE_CH keeps the value 5, because I have no need to change it and do not want to alter what the handler does with it.

Next, the pulse widths have to differ between calls. Clearing the store would be the obvious alternative, but it has no reset, and calling its setters with zeros would add look-ups of its own just to prepare a check. Instead, pulseWidth adds run % 40 to the old formula, where run counts the calls. The step between channels is 40, so within one run all channels stay distinct. A value left from the previous run cannot equal any channel of the current one either, because the offsets differ by less than 40 and are never equal in consecutive runs, including the step from 39 back to 0.

With numbers: in run 1, throttle is on channel 4 and must read 1100 + 120 + 1, which is 1221. In run 2 it must read 1222, so a leftover 1221 fails. Under the present lines both runs expect 1180 and the leftover passes. Roll in run 1 must read 1141 from channel 2, while a fixed-order handler would store 1101 from channel 1 and be caught. The largest width is 1100 + 680 + 39, or 1819, which fits uint16_t easily and is a plausible pulse.

For the missing names I add a second benchmark rather than a second argument on the existing one. Another argument would change the reported names of the present results and break comparison with saved numbers. BM_RcChannelsPerMessage therefore keeps its name and its sizes 10, 500, 1500 and 5000, and BM_RcChannelsUnmappedPerMessage runs the same sizes plus 0. Both share deliverMessages, which holds the chunk of 64 messages, the timing loop and the counters, so their s_per_msg values are measured in the same way.

The two cases need different checks. Without mapping parameters I do not want to assert what the four axes show, since that depends on how UIUpdater treats an absent name, and probably they just keep their old values. What holds in both cases is that the store has the eighteen channel values of the last message, which getRCPWMChanDataToUpdater hands out. deliverMessages compares all of them with the current run, and the mapped benchmark then adds the axis comparison.

The unmapped benchmark also has a precondition. fillParameters clears the link's maps directly, while ReadDatabase keeps a name index beside them. Its contract says that cachedValue yields nothing for a name that is not in the cache, so I ask it for each of the five names before timing. If one were still found, the benchmark would be measuring hits under the wrong title, and it is better to stop with an error. The return there is sensible, because going on into deliverMessages would only build messages that the skipped loop never delivers.

The table size needs care as well. With the names included, fillParameters reserves five places and stores at least those five, as it does now. Without them, the count is entirely filler, so size 0 is a truly empty table and size 5000 has 5000 entries. The checks run after the loop and the preparation before it, so none of this enters the measured time. What remains to be read from the output is whether s_per_msg stays flat across the sizes in each of the two benchmarks.

@@ -1,6 +1,7 @@
 // Per-message cost of RC_CHANNELS through readData with a growing parameter table. The handler looks
 // up RCMAP_ROLL, RCMAP_PITCH, RCMAP_THROTTLE, RCMAP_YAW and FLTMODE_CH on every message, so the cost
-// must not grow with the number of parameters the vehicle has.
+// must not grow with the number of parameters the vehicle has. That is measured with the names in the
+// table and without them, as before the parameter download: a scan would cost most on a miss.
 
 #include "link/myserialport.h"
 #include "link/uiupdater.h"
@@ -17,9 +18,27 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Fills the parameter table with `count` entries; the names the handler looks up go last, where a
-// scan in index order would find them latest.
-void fillParameters(int count)
+struct MappedParameter
+{
+    const char *name;
+    int channel;
+};
+
+// The names the handler looks up, the four axes first. No axis has the channel of its own position,
+// so a handler that ignored the table would store a wrong pulse width.
+constexpr MappedParameter kMapped[] = {
+    {"RCMAP_ROLL", 2}, {"RCMAP_PITCH", 1}, {"RCMAP_THROTTLE", 4}, {"RCMAP_YAW", 3}, {"FLTMODE_CH", 5}};
+
+// Pulse width of a channel (1..18). The telemetry store is never reset, so consecutive runs share no
+// value: one left over from the run before cannot pass for a new one.
+uint16_t pulseWidth(int channel, int run)
+{
+    return uint16_t(1100 + 40 * (channel - 1) + run % 40);
+}
+
+// Fills the parameter table with `count` entries; the names the handler looks up, if wanted, go last,
+// where a scan in index order would find them latest.
+void fillParameters(int count, bool withMapped)
 {
     MySerialPort *link = MySerialPort::getInstance();
     link->m_paramNameMap.clear();
@@ -27,20 +46,19 @@
     link->m_paramCountMap.clear();
     link->m_paramTypeMap.clear();
     ReadDatabase db;
-    const char *mapped[] = {"RCMAP_ROLL", "RCMAP_PITCH", "RCMAP_THROTTLE", "RCMAP_YAW", "FLTMODE_CH"};
-    const float values[] = {1, 2, 3, 4, 5};
-    const int filler = count > 5 ? count - 5 : 0;
+    const int mapped = withMapped ? 5 : 0;
+    const int filler = count > mapped ? count - mapped : 0;
     for (int i = 0; i < filler; ++i)
         db.updateValueInDatabase(QStringLiteral("PARAM_%1").arg(i, 5, 10, QLatin1Char('0')), float(i));
-    for (int i = 0; i < 5; ++i)
-        db.updateValueInDatabase(QString::fromLatin1(mapped[i]), values[i]);
+    for (int i = 0; i < mapped; ++i)
+        db.updateValueInDatabase(QString::fromLatin1(kMapped[i].name), float(kMapped[i].channel));
 }
 
-QByteArray rcChannelsFrame()
+QByteArray rcChannelsFrame(int run)
 {
     mavlink_rc_channels_t rc{};
     // Fields of a packed struct are assigned, never written through a pointer (it may be unaligned).
-    const auto pwm = [](int i) { return uint16_t(1100 + 40 * i); };
+    const auto pwm = [run](int i) { return pulseWidth(i + 1, run); };
     rc.chan1_raw = pwm(0), rc.chan2_raw = pwm(1), rc.chan3_raw = pwm(2), rc.chan4_raw = pwm(3);
     rc.chan5_raw = pwm(4), rc.chan6_raw = pwm(5), rc.chan7_raw = pwm(6), rc.chan8_raw = pwm(7);
     rc.chan9_raw = pwm(8), rc.chan10_raw = pwm(9), rc.chan11_raw = pwm(10), rc.chan12_raw = pwm(11);
@@ -51,29 +69,58 @@
     return MavFrames::frame(MAVLINK_MSG_ID_RC_CHANNELS, rc);
 }
 
-void BM_RcChannelsPerMessage(benchmark::State &state)
+// Times readData with the table as it stands and checks that the channels arrived. Returns the run
+// number that the pulse widths were made with.
+int deliverMessages(benchmark::State &state)
 {
+    static int s_run = 0;
+    const int run = ++s_run;
     const int params = int(state.range(0));
-    fillParameters(params);
     MySerialPort *link = MySerialPort::getInstance();
     // 64 messages per chunk, as a link read would deliver them.
     QByteArray chunk;
-    const QByteArray one = rcChannelsFrame();
+    const QByteArray one = rcChannelsFrame(run);
     for (int i = 0; i < 64; ++i)
         chunk += one;
     for (auto _ : state)
         link->readData(chunk);
-    // RCMAP_THROTTLE is 3: a handler that skipped its look-ups would not have picked channel 3.
-    if (UIUpdater::getInstance()->getRCThrottlePWMValue() != 1100 + 40 * 2)
-        state.SkipWithError("RC_CHANNELS did not reach the telemetry store");
+    const uint16_t *stored = UIUpdater::getInstance()->getRCPWMChanDataToUpdater();
+    for (int channel = 1; channel <= UIUpdater::RcChannelCount; ++channel)
+        if (stored[channel - 1] != pulseWidth(channel, run))
+            state.SkipWithError("RC_CHANNELS did not reach the telemetry store");
     state.SetItemsProcessed(state.iterations() * 64);
     state.counters["params"] = params;
     // Seconds per message (shown with an SI prefix, e.g. 1.2u = 1.2 microseconds).
     state.counters["s_per_msg"] = benchmark::Counter(state.iterations() * 64.0,
                                                      benchmark::Counter::kIsRate
                                                          | benchmark::Counter::kInvert);
+    return run;
+}
+
+void BM_RcChannelsPerMessage(benchmark::State &state)
+{
+    fillParameters(int(state.range(0)), true);
+    const int run = deliverMessages(state);
+    const UIUpdater *store = UIUpdater::getInstance();
+    const int axes[] = {store->getRCRollPWMValue(), store->getRCPitchPWMValue(),
+                        store->getRCThrottlePWMValue(), store->getRCYawPWMValue()};
+    for (int i = 0; i < 4; ++i)
+        if (axes[i] != pulseWidth(kMapped[i].channel, run))
+            state.SkipWithError("an axis does not show the channel its parameter names");
 }
 BENCHMARK(BM_RcChannelsPerMessage)->Arg(10)->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same messages while the table has none of the names, so every look-up of them misses.
+void BM_RcChannelsUnmappedPerMessage(benchmark::State &state)
+{
+    fillParameters(int(state.range(0)), false);
+    for (const MappedParameter &parameter : kMapped)
+        if (ReadDatabase::cachedValue(QString::fromLatin1(parameter.name)))
+            return state.SkipWithError("a mapping parameter is still in the table");
+    deliverMessages(state);
+}
+BENCHMARK(BM_RcChannelsUnmappedPerMessage)
+    ->Arg(0)->Arg(10)->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
